The box and geometry tests leave several documented behaviours unchecked. The corners, face planes and extents that an oriented box computes after being moved, turned and scaled are only tested indirectly, through ray hits. Componentwise minimum and maximum and the angle between two vectors have no test, and the sphere test is compared with a few fixed points. Please cover these with hand-worked cases and seeded random comparisons. Also cover the exclusive ray limit, boxes behind the ray, mirrored box extents and non-unit planes. The existing random ray cases must stay the same.

The main gap I see is in what Update is trusted to produce. The unit box test pins the six planes, two of the eight corners and worldMin, but UnitBox has an identity world matrix and a centre at the origin. With those inputs many wrong formulas still give right numbers. An Update that sets worldMin to center minus halfSize and forgets the matrix entirely would still report (-0.5, -0.5, -0.5) there.

The random ray test does place boxes with scale, rotation and translation, but it only reads what IntersectRay returns. That exercises the planes through hits, and worldMin and worldMax never enter into it. If a rotated box got extents that were too small, the rays would still agree with the slab oracle, while anything that takes the extents for an axis-aligned test would go wrong. I therefore want a test that reads the corners, extents and planes directly after a general placement.

Such a test needs the same kind of world matrix that the ray test builds inline. I would rather share that construction than copy it, so it becomes a helper called RandomPlacement beside the other random helpers. It draws the axis, the angle, the three scales and the offset in the same statements and the same order as the inline code does. This matters because the ray test seeds the generator with 1109 and then asserts counts such as more than 300 hits. With the draw order kept, the generator sequence and the 2000 rounds remain what they are now.

The ray test also uses the offset afterwards, to place the ray origin near the box. I do not want an output parameter just for that. With row vectors the translation sits in the fourth row, and the scaling and rotation contribute only (0, 0, 0, 1) to that row, so _41, _42 and _43 of the product are exactly the drawn offset. Reading them back gives the same float values, and the origin computed from them is unchanged.

For the expected corners, I take each of the eight sign combinations of the half size, add the centre and carry the point through worldMatrix with D3DXVec3TransformCoord. Each expected point must match exactly one entry of box.corners within 1e-3. I deliberately leave the index order out of this test and check only the set. Coordinates stay below about 30, where float rounding is a few millionths, and two corners are never closer than 0.1, so the tolerance can neither reject a correct corner nor match two at once.

The expected extents come from folding those same points with Vec3Min and Vec3Max. For the faces I normalise each plane first, because the length of its normal is not something I want to assume. Then four corners must lie within 1e-2 of the plane and the other four more than 0.05 below it. The thinnest possible box has half size 0.1 and scale 0.5, so its opposite face is 0.1 away, which leaves room on both sides of the threshold. Since every scale is positive, the box is never mirrored and the normals must point outward.

The unit box test is the right place for the one part of the corner order I can state simply. Corners 0 to 3 belong to the -z face, and corner k + 4 stands directly above corner k. With faces at 0.5 on either side these values are exact, so EXPECT_EQ is appropriate, as it already is for corners 0 and 6. I add worldMax there as well, because only worldMin is compared today.

The mirrored box test shows that an origin inside reports distance 0, but it does not show why. The reason is that mirroring turns every plane inward, so an inside point has a positive value against all six. I check that for (0.1, 0, 0), where the smallest value is 0.4 if the normals are of unit length.

Mirroring also puts worldMin and worldMax at risk. If I move the centre to (1, 0, 0) while the x scale is -1, the box runs from -1.5 to -0.5 on x. An Update that merely transformed the low and high corners would give worldMin.x = -0.5 and worldMax.x = -1.5, which is inverted. The present lines keep the centre at the origin and compare no extents, so they accept that mistake, whereas the new expectations of (-1.5, -0.5, -0.5) and (-0.5, 0.5, 0.5) reject it.

For rays, the documented rule is that a hit must be below the incoming distance. A case with a clearly smaller limit does not separate "below" from "at most". I call IntersectRay once, which gives about 4.5 from z = 5, and then call it again with the distance it returned. The second call must find nothing and leave the value alone. Using the returned value instead of a literal means that the check does not depend on how the division rounds. The same test turns the ray to +z, where the -z face's plane has parameter -5.5 and must not count as a hit.

RayPlaneDistance is called with the floor plane (0, 0, 1, 0), whose normal is of unit length and whose d is zero. An implementation that treated n·o + d as a true distance could pass that. The plane (0, 0, 2, -2) is z = 1 written with a normal of length 2. From z = 3 heading down, the correct formula gives -(6 - 2) / -2 = 2, while dropping the divisor gives 4. An origin exactly on the floor must give 0, and not the -1 that marks a ray parallel to the plane or along its normal.

Vec3Min and Vec3Max are simple, but the new oracles lean on them, so they deserve a case of their own. I pick two vectors where neither is smaller in every component and where one component is equal, and I check both argument orders. AngleBetween gets a right angle between vectors of lengths 2 and 5, and a zero vector. A zero vector normalises to zero, so the dot product is 0 and the result is a quarter turn.

The random angle cases need an oracle that does not repeat the arc cosine. I use atan2 of the cross product's length and the dot product, which stays accurate near 0 and pi. The arc cosine does not, since an error of about 3e-7 in the dot product becomes nearly 8e-4 radians there. A tolerance of 2e-3 allows for that, and it also suits the checks of a vector against a positive and a negative multiple of itself.

For spheres, the oracle clamps the centre to the box and measures the distance to that nearest point. Rounds where the gap and the radius differ by less than 1e-3 are skipped, because rounding could decide them either way, and the exact touching case is better served by fixed values. With centres up to 6 units from the box centre on each axis and radii up to 6, I estimate that somewhat under a third of the rounds hit. Requiring more than 100 hits and more than 100 misses in 1000 rounds is therefore comfortable, and it ensures that both answers are tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the oriented bounding box, the axis-aligned box and the loose geometry helpers against
  * hand-worked cases and randomized oracles. The random tests seed the platform generator with a
- * fixed value, so each run draws the same cases. Uniform, RandomVector and RandomDirection build
+ * fixed value, so each run draws the same cases. Uniform and the helpers named Random... build
  * on that generator. Slabs gives an independent slab-method answer that the ray and segment
  * results are compared with. An oriented box must get Update after its world matrix or half size
  * changes, before its planes, corners or extents are read. Some checks compare bits with memcmp,
@@ -43,6 +43,18 @@
         v = RandomVector(1.0f);
     } while (D3DXVec3LengthSq(&v) < 0.01f);
     return *D3DXVec3Normalize(&v, &v);
+}
+
+D3DXMATRIX RandomPlacement() {
+    D3DXMATRIX rotation, translation, scaling;
+    const D3DXVECTOR3 axis = RandomDirection();
+    D3DXMatrixRotationAxis(&rotation, &axis, Uniform(-3.1f, 3.1f));
+    D3DXMatrixScaling(&scaling, Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2));
+    const D3DXVECTOR3 offset = RandomVector(10);
+    D3DXMatrixTranslation(&translation, offset.x, offset.y, offset.z);
+    // D3DX uses row vectors, so a point is scaled first, then rotated, then moved. Every scale is
+    // at least 0.5, which keeps the matrix invertible and never mirrors the box.
+    return scaling * rotation * translation;
 }
 
 BoundingBox UnitBox() {
@@ -110,6 +122,12 @@
     EXPECT_EQ(box.corners[0], D3DXVECTOR3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(box.corners[6], D3DXVECTOR3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(box.worldMin, D3DXVECTOR3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(box.worldMax, D3DXVECTOR3(0.5f, 0.5f, 0.5f));
+    // Corners 0 to 3 lie on the -z face, and corner k + 4 stands straight above corner k.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(box.corners[k].z, -0.5f) << "corner " << k;
+        EXPECT_EQ(box.corners[k + 4], box.corners[k] + D3DXVECTOR3(0, 0, 1)) << "corner " << k + 4;
+    }
 }
 
 TEST(BoundingBox, RayFromAboveHitsTheTopFace) {
@@ -128,6 +146,22 @@
     EXPECT_FALSE(box.IntersectRay({0, 0, 5}, {0, 0, -1}, distance, plane));
     EXPECT_EQ(distance, 4.0f);
     EXPECT_EQ(plane, D3DXPLANE(9, 9, 9, 9));
+}
+
+TEST(BoundingBox, RayLimitIsExclusiveAndFacesBehindDoNotCount) {
+    const BoundingBox box = UnitBox();
+    float distance = 100.0f;
+    D3DXPLANE plane;
+    // A hit must be nearer than the limit, so the distance just found is no hit the second time.
+    ASSERT_TRUE(box.IntersectRay({0, 0, 5}, {0, 0, -1}, distance, plane));
+    const float found = distance;
+    EXPECT_FALSE(box.IntersectRay({0, 0, 5}, {0, 0, -1}, distance, plane));
+    EXPECT_EQ(distance, found);
+
+    // Heading away from the box, the ray would meet the -z face only at parameter -5.5.
+    distance = 100.0f;
+    EXPECT_FALSE(box.IntersectRay({0, 0, 5}, {0, 0, 1}, distance, plane));
+    EXPECT_EQ(distance, 100.0f);
 }
 
 TEST(BoundingBox, RayFromInsideAnUnmirroredBoxFindsNoHit) {
@@ -151,6 +185,16 @@
     EXPECT_TRUE(box.IntersectRay({0.1f, 0, 0}, {0, 0, 1}, distance, plane));
     EXPECT_EQ(distance, 0.0f);
     EXPECT_EQ(plane, D3DXPLANE(7, 7, 7, 7));
+    // The mirrored planes point inward, so an inside point is on the positive side of all six.
+    const D3DXVECTOR3 inside(0.1f, 0, 0);
+    for (const D3DXPLANE& face : box.planes)
+        EXPECT_GT(D3DXPlaneDotCoord(&face, &inside), 0.0f);
+
+    // Mirroring swaps the low and high x faces of [0.5, 1.5], but the extents stay ordered.
+    box.center = {1, 0, 0};
+    box.Update();
+    EXPECT_EQ(box.worldMin, D3DXVECTOR3(-1.5f, -0.5f, -0.5f));
+    EXPECT_EQ(box.worldMax, D3DXVECTOR3(-0.5f, 0.5f, 0.5f));
 }
 
 TEST(BoundingBox, TinyZeroAndNaNHalfSizesAreClamped) {
@@ -162,6 +206,53 @@
     EXPECT_EQ(box.worldMax, D3DXVECTOR3(0.001f, 0.001f, 0.001f));
 }
 
+TEST(BoundingBox, UpdateFollowsRandomPlacements) {
+    PlatSRand(4711);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BoundingBox box(RandomVector(2), {Uniform(0.1f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3)});
+        box.worldMatrix = RandomPlacement();
+        box.Update();
+
+        // Bits 0, 1 and 2 of `signs` choose the side on x, y and z. Corners are at least 0.1
+        // apart, so each expected point matches exactly one of them, in whatever order they come.
+        D3DXVECTOR3 low, high;
+        for (int signs = 0; signs < 8; ++signs) {
+            const D3DXVECTOR3 h = box.halfSize;
+            const D3DXVECTOR3 local =
+                box.center + D3DXVECTOR3(signs & 1 ? h.x : -h.x, signs & 2 ? h.y : -h.y, signs & 4 ? h.z : -h.z);
+            D3DXVECTOR3 expected;
+            D3DXVec3TransformCoord(&expected, &local, &box.worldMatrix);
+            low = signs == 0 ? expected : Vec3Min(low, expected);
+            high = signs == 0 ? expected : Vec3Max(high, expected);
+            int matches = 0;
+            for (const D3DXVECTOR3& corner : box.corners) {
+                const D3DXVECTOR3 gap = corner - expected;
+                matches += D3DXVec3Length(&gap) < 1e-3f;
+            }
+            EXPECT_EQ(matches, 1) << "signs " << signs;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.worldMin[axis], low[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(box.worldMax[axis], high[axis], 1e-3f) << "axis " << axis;
+        }
+
+        // Each face holds four corners and has the other four at least 0.1 behind it.
+        for (const D3DXPLANE& face : box.planes) {
+            D3DXPLANE plane;
+            D3DXPlaneNormalize(&plane, &face);
+            int on = 0, behind = 0;
+            for (const D3DXVECTOR3& corner : box.corners) {
+                const float height = D3DXPlaneDotCoord(&plane, &corner);
+                on += std::fabs(height) < 1e-2f;
+                behind += height < -0.05f;
+            }
+            EXPECT_EQ(on, 4);
+            EXPECT_EQ(behind, 4);
+        }
+    }
+}
+
 TEST(BoundingBox, RaysAgreeWithASlabOracleUnderRandomPlacements) {
     // A fixed seed makes the 2000 placements repeatable, so a failing round number can be
     // reproduced.
@@ -169,15 +260,9 @@
     int hits = 0, checked = 0;
     for (int round = 0; round < 2000; ++round) {
         BoundingBox box(RandomVector(2), {Uniform(0.1f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3)});
-        D3DXMATRIX rotation, translation, scaling;
-        const D3DXVECTOR3 axis = RandomDirection();
-        D3DXMatrixRotationAxis(&rotation, &axis, Uniform(-3.1f, 3.1f));
-        D3DXMatrixScaling(&scaling, Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2));
-        const D3DXVECTOR3 offset = RandomVector(10);
-        D3DXMatrixTranslation(&translation, offset.x, offset.y, offset.z);
-        // D3DX uses row vectors, so a point is scaled first, then rotated, then moved. Every scale
-        // is at least 0.5, which keeps the matrix invertible.
-        box.worldMatrix = scaling * rotation * translation;
+        box.worldMatrix = RandomPlacement();
+        // The fourth row of the placement is its translation.
+        const D3DXVECTOR3 offset(box.worldMatrix._41, box.worldMatrix._42, box.worldMatrix._43);
         box.Update();
 
         // The ray aims near the box, in the box's space for the oracle.
@@ -242,6 +327,9 @@
     // d)/(n·dir) = -(-2)/(-1) = -2 comes back, rather than -1 as in the two cases above where that
     // dot is zero or positive.
     EXPECT_FLOAT_EQ(RayPlaneDistance({0, 0, -2}, {0, 0, -1}, floor), -2.0f); // plane behind
+    EXPECT_EQ(RayPlaneDistance({0, 0, 0}, {0, 0, -1}, floor), 0.0f);         // starts on the plane
+    // The plane z = 1 with a normal of length 2: the length cancels out of the distance.
+    EXPECT_FLOAT_EQ(RayPlaneDistance({0, 0, 3}, {0, 0, -1}, D3DXPLANE(0, 0, 2, -2)), 2.0f);
 }
 
 TEST(GeometryFunctions, PointInTriangleInEachProjection) {
@@ -311,6 +399,36 @@
     EXPECT_FLOAT_EQ(ClampedAsin(-1.00001f), -D3DX_PI / 2);
     EXPECT_FLOAT_EQ(ClampedAsin(0.5f), std::asin(0.5f));
     EXPECT_FLOAT_EQ(ClampedAcos(0.5f), std::acos(0.5f));
+}
+
+TEST(GeometryFunctions, Vec3MinAndMaxWorkPerComponent) {
+    // Neither vector is the smaller one on every axis, and z is equal.
+    const D3DXVECTOR3 a(1, -2, 3), b(0, 5, 3);
+    EXPECT_EQ(Vec3Min(a, b), D3DXVECTOR3(0, -2, 3));
+    EXPECT_EQ(Vec3Min(b, a), D3DXVECTOR3(0, -2, 3));
+    EXPECT_EQ(Vec3Max(a, b), D3DXVECTOR3(1, 5, 3));
+    EXPECT_EQ(Vec3Max(b, a), D3DXVECTOR3(1, 5, 3));
+}
+
+TEST(GeometryFunctions, AngleBetweenIgnoresTheLengths) {
+    EXPECT_FLOAT_EQ(AngleBetween({2, 0, 0}, {0, 0, 5}), D3DX_PI / 2);
+    // A zero vector normalizes to zero, so the dot product is 0 and the angle a quarter turn.
+    EXPECT_FLOAT_EQ(AngleBetween({0, 0, 0}, {1, 2, 3}), D3DX_PI / 2);
+
+    PlatSRand(77);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const D3DXVECTOR3 a = RandomDirection() * Uniform(0.1f, 20);
+        const D3DXVECTOR3 b = RandomDirection() * Uniform(0.1f, 20);
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &a, &b);
+        // atan2 stays accurate near 0 and pi. The arc cosine turns a rounding error of 3e-7 in the
+        // dot product into almost 8e-4 there, hence the tolerance.
+        const float tolerance = 2e-3f;
+        EXPECT_NEAR(AngleBetween(a, b), std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&a, &b)), tolerance);
+        EXPECT_NEAR(AngleBetween(a, a * 3.0f), 0.0f, tolerance);
+        EXPECT_NEAR(AngleBetween(a, a * -0.5f), D3DX_PI, tolerance);
+    }
 }
 
 // AxisAlignedBox keeps center and half apart from min and max, so UpdateCenter must follow any
@@ -426,6 +544,33 @@
     EXPECT_TRUE(box.IntersectsSphere({0, 0, 0}, 0));
 }
 
+TEST(AxisAlignedBox, SpheresAgreeWithANearestPointOracle) {
+    PlatSRand(360);
+    int hits = 0, checked = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const D3DXVECTOR3 low = RandomVector(5);
+        const AxisAlignedBox box =
+            Box(low, low + D3DXVECTOR3(Uniform(0.1f, 4), Uniform(0.1f, 4), Uniform(0.1f, 4)));
+        const D3DXVECTOR3 sphereCenter = box.center + RandomVector(6);
+        const float radius = Uniform(0, 6);
+        // Clamping the centre to the box gives the nearest box point, the centre itself if inside.
+        const D3DXVECTOR3 nearest = Vec3Max(box.min, Vec3Min(sphereCenter, box.max));
+        const D3DXVECTOR3 offset = sphereCenter - nearest;
+        const float gap = D3DXVec3Length(&offset);
+        // Spheres that barely touch or miss may go either way in floats.
+        if (std::fabs(gap - radius) < 1e-3f)
+            continue;
+        ++checked;
+        const bool expected = gap < radius;
+        hits += expected;
+        EXPECT_EQ(box.IntersectsSphere(sphereCenter, radius), expected) << "round " << round;
+    }
+    // Few rounds may be skipped, and both outcomes need more than 100 cases.
+    EXPECT_GT(checked, 950);
+    EXPECT_GT(hits, 100);
+    EXPECT_LT(hits, checked - 100);
+}
+
 // Centred brings half and center up to date on a copy; HalvesOverlap then
 // compares them per axis, touching counting, the divisor shrinking the reach.
 TEST(AxisAlignedBox, HalvesOverlapPerAxisWithADivisor) {
